The end-to-end tests for the printed report can pass on a wrong report. A few PDF markers are enough for a FIFO, standard output or a linked file, so a PDF without readable pages, or one with stray text after it, goes through. Value checks accept a longer number that merely begins with the expected one, and the paper size is checked on the first page only. A page without any text can crash the test program instead of failing its check. The tests should reject such reports and say what is wrong, because nobody looks at these PDFs by eye.

The tests run the real program, take the PDF it makes and decide whether it is the right report. The weak part is that decision. Several checks accept output that a person opening the PDF would reject at once, and one check can bring down the test program instead of reporting a failure. These are faults in the test logic itself, so I can fix them without asking anything new of the program.

The clearest fault is the heading check. It calls `page.lines().front().text()` on every page. `lines()` builds its result from the words pdftotext found, so a page without words gives an empty vector, and `front()` on an empty vector is undefined behaviour. A blank trailing page is a plausible report defect. On that page the test would probably crash, and the other tests in the same run would then report nothing. I want an empty heading there, so that `EXPECT_EQ` prints the expected heading beside an empty string.

The second fault is in the two number checks. They use `findLine`, which returns the first line that starts with the given text. That is a prefix match, so the number only has to begin correctly. If the gain were printed as 11010, the line would still start with "1. PMT Gain (Voltage 0-1200V): 1101" and the check would pass. In the same way, a total printed as 1,234,567,890 satisfies a check for "1,234,567".

The obvious repair is to compare the whole line for equality, but I do not want that. `PdfPage::lines()` joins all words at the same height into one line, so a page laid out in columns could put another entry after the gain. Equality would then fail on a correct report. What I actually need is that the number ends where the expected text ends, so I look only at what follows it.

The rule for the rest of the line is small. Skip any dots and commas, and if the next character is a digit, the number goes on. With 11010 the rest is "0", so the line is refused. With "1,234,567,890" the rest is ",890", and the digit after the comma refuses it too. With an exact "1101" the rest is empty and the line is accepted. If another entry follows after a space, the space is the first character that is not a separator, and the line is also accepted. The same rule serves both regions, because de_DE groups with dots and en_US with commas.

A bare true or false would make these failures harder to read than they need to be. A googletest `AssertionResult` lets the helper list the lines that carry the label when none of them shows the number. A wrong gain then appears in the failure message with the value that was printed, and a missing row shows up as no line with that label.

The third fault is that width and height are read from `read[0]` only. The German case expects four landscape pages, and a report that switched to portrait after the first page would pass. The size check belongs inside the loop over the pages, with the same tolerance of one point. I also put the page number in the message, since the region alone no longer says which page is wrong. The report is one print job on one paper, so all pages should have the size that the first page is already checked for.

The fourth fault is the `isPdf` lambda, which judges the FIFO, standard output and the link's target. It asks for "%PDF-" at the start and "%%EOF" anywhere. The bytes "%PDF-1.4" followed by a line with "%%EOF" satisfy it, although there is no page in them. A complete report followed by a status message on standard output satisfies it as well, and that would corrupt the file of anyone who redirects the output.

Both marker checks stay, and I tighten the second one. I search for the last "%%EOF" and allow only line ends after it. The PDF format places this marker on the last line of the file, and as far as I know Qt's PDF writer ends its output that way. For a report followed by "done" and a newline, the present condition is true, while the new one fails and quotes the text that follows the marker.

The markers still say nothing about the content, so the bytes also go through pdftotext. The tests already rely on it in `readPdfPages`, which takes a path, so bytes received from a pipe have to be saved first. I save them as received.pdf in the test's own folder, not in the reports folder, because the test later counts the entries in reports and expects exactly one. The two-marker example above should then give zero pages, and the check fails with the page count and any error from pdftotext.

To judge the page count I need something to compare it with. I could write a number into the test, but the destination test runs in region "C", and no expected count is stated for that region. Instead, I first write the same set-up file into an ordinary file and count its pages, requiring at least one. The FIFO, standard output and link runs must then match that count. Comparing the bytes directly would be wrong, because a PDF usually carries a creation time or an identifier that differs between runs.

Each page must also carry the heading with the name good.sdt, which shows that the right set-up file was reported. Since this check uses the same safe heading helper, a blank page fails here as well, with a message. The ordinary file goes through the full check too, so the reference itself is not trusted merely for having pages.

I leave the /dev/null run alone, since nothing can be read back from there, and its status and device checks are what can be said about it. The program's behaviour, its messages and the expected values do not change. The things to pin down are an exact number in both regions, the size and heading of every page, and a complete report from each destination that can be read back. The one assumption I would confirm by running the tests is that the output ends right after its last "%%EOF" line.

@@ -1,5 +1,7 @@
 // The printed report of a set-up file as a PDF file through the real varnox-cli, with no
 // display, read back by poppler's pdftotext.
+#include <cctype>
+
 #include "../support/FifoReader.h"
 #include "../support/PdfText.h"
 #include "CliFixture.h"
@@ -16,6 +18,72 @@
     args.insert(args.begin(), {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
                                "QT_QPA_PLATFORM", "LC_ALL=" + region, VARNOX_CLI, "report"});
     return runProgram(args);
+}
+
+// The first text line of a page; empty when the page has no text, so that a blank page fails its
+// check instead of crashing the test program.
+std::string headingOf(const PdfPage& page) {
+    const auto lines = page.lines();
+    return lines.empty() ? std::string() : lines.front().text();
+}
+
+// Whether a number continues in `rest`, the text right after it: with another digit, or with a
+// separator and another digit.
+bool numberGoesOn(const std::string& rest) {
+    const auto at = rest.find_first_not_of(".,");
+    return at != std::string::npos && std::isdigit(static_cast<unsigned char>(rest[at])) != 0;
+}
+
+// Whether a line of the page starts with `label` and then shows `number`, not a longer number that
+// begins the same way. Other text may follow on the line.
+::testing::AssertionResult showsNumber(const PdfPage& page, const std::string& label,
+                                       const std::string& number) {
+    std::string labelled;
+    for (const auto& line : page.lines()) {
+        if (!line.startsWith(label)) continue;
+        const std::string text = line.text();
+        if (line.startsWith(label + number) &&
+            !numberGoesOn(text.substr(label.size() + number.size()))) {
+            return ::testing::AssertionSuccess();
+        }
+        labelled += "\n  " + text;
+    }
+    return ::testing::AssertionFailure()
+           << "no line shows \"" << label << number
+           << "\"; lines with that label:" << (labelled.empty() ? " none" : labelled);
+}
+
+// Whether `bytes` are a complete report of the set-up file named `setupName`, with `pages` pages
+// and nothing after the PDF. pdftotext reads a file, so the bytes are saved as `scratch` first.
+::testing::AssertionResult checkReport(const std::string& bytes, const std::string& setupName,
+                                       std::size_t pages, const std::filesystem::path& scratch) {
+    if (!bytes.starts_with("%PDF-")) {
+        return ::testing::AssertionFailure() << "no PDF in the " << bytes.size() << " bytes";
+    }
+    // The marker ends a PDF; only line ends may follow the last one.
+    const std::string marker = "%%EOF";
+    const auto end = bytes.rfind(marker);
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "the PDF has no " << marker << " marker";
+    }
+    const std::string rest = bytes.substr(end + marker.size());
+    if (rest.find_first_not_of("\r\n") != std::string::npos) {
+        return ::testing::AssertionFailure() << "the PDF is followed by: " << rest;
+    }
+    writeFile(scratch, bytes);
+    std::string error;
+    const auto read = readPdfPages(scratch, &error);
+    if (read.size() != pages) {
+        return ::testing::AssertionFailure()
+               << read.size() << " pages instead of " << pages << " " << error;
+    }
+    for (const auto& page : read) {
+        const std::string heading = headingOf(page);
+        if (heading != "VARNOX Report: [" + setupName + "]") {
+            return ::testing::AssertionFailure() << "a page has the heading \"" << heading << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One region's run and what its PDF must show.
@@ -59,17 +127,17 @@
         // The PDF is read back as text, one entry per page; on failure, error says why.
         const auto read = readPdfPages(pdf, &error);
         ASSERT_EQ(read.size(), pages) << region << ": " << error;
-        // Page size is checked to within one point.
-        EXPECT_NEAR(read[0].width, width, 1) << region;
-        EXPECT_NEAR(read[0].height, height, 1) << region;
-        for (const auto& page : read) {
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const std::string where = std::string(region) + ", page " + std::to_string(i + 1);
+            // The size of every page is checked to within one point.
+            EXPECT_NEAR(read[i].width, width, 1) << where;
+            EXPECT_NEAR(read[i].height, height, 1) << where;
             // The first text line of every page must be the heading with the file name.
-            EXPECT_EQ(page.lines().front().text(), "VARNOX Report: [line 3.sdt]") << region;
+            EXPECT_EQ(headingOf(read[i]), "VARNOX Report: [line 3.sdt]") << where;
         }
-        EXPECT_TRUE(findLine(read.back(), "1. Total Good Cans: " + std::string(goodCans)))
-            << region;
+        EXPECT_TRUE(showsNumber(read.back(), "1. Total Good Cans: ", goodCans)) << region;
         // 1101 is the default record's PMT gain, expected on the first page in either region.
-        EXPECT_TRUE(findLine(read[0], "1. PMT Gain (Voltage 0-1200V): 1101")) << region;
+        EXPECT_TRUE(showsNumber(read[0], "1. PMT Gain (Voltage 0-1200V): ", "1101")) << region;
     }
     // No link, so no settings file either.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Support"));
@@ -113,10 +181,16 @@
     const auto report = [&setup](const std::filesystem::path& pdf) {
         return cliWithoutDisplay("C", {setup.string(), "--pdf", pdf.string()});
     };
-    // A PDF starts with %PDF- and holds an %%EOF marker; checking both catches an empty write.
-    const auto isPdf = [](const std::string& bytes) {
-        return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
+    // The report in an ordinary file says how many pages the other destinations must get.
+    const auto plain = folder.path() / "plain.pdf";
+    const RunResult intoFile = report(plain);
+    ASSERT_EQ(intoFile.status, 0) << intoFile.err;
+    const std::size_t pages = readPdfPages(plain, &error).size();
+    ASSERT_GT(pages, 0U) << error;
+    const auto isWholeReport = [&](const std::string& bytes) {
+        return checkReport(bytes, "good.sdt", pages, folder.path() / "received.pdf");
     };
+    EXPECT_TRUE(isWholeReport(readFile(plain)));
 
     // The FIFO and its reader are set up before the report runs, since opening a FIFO to write
     // waits for a reader at the other end.
@@ -124,14 +198,15 @@
     ASSERT_TRUE(fifo.ready());
     const RunResult intoFifo = report(folder.path() / "fifo.pdf");
     EXPECT_EQ(intoFifo.status, 0) << intoFifo.err;
-    EXPECT_TRUE(isPdf(fifo.take())) << "the FIFO's reader got no report";
+    EXPECT_TRUE(isWholeReport(fifo.take())) << " (read from the FIFO)";
     // The FIFO is still a FIFO afterwards, not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "fifo.pdf"));
 
     // The name "-" sends the PDF to standard output.
     const RunResult intoStandardOutput = report("-");
     EXPECT_EQ(intoStandardOutput.status, 0) << intoStandardOutput.err;
-    EXPECT_TRUE(isPdf(intoStandardOutput.out));
+    // Whatever else the program printed there would spoil the PDF.
+    EXPECT_TRUE(isWholeReport(intoStandardOutput.out)) << " (read from standard output)";
 
     const RunResult intoNull = report("/dev/null");
     EXPECT_EQ(intoNull.status, 0) << intoNull.err;
@@ -145,7 +220,8 @@
     const RunResult throughLink = report(folder.path() / "latest.pdf");
     EXPECT_EQ(throughLink.status, 0) << throughLink.err;
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "latest.pdf"));
-    EXPECT_TRUE(isPdf(readFile(folder.path() / "reports" / "latest.pdf")));
+    EXPECT_TRUE(isWholeReport(readFile(folder.path() / "reports" / "latest.pdf")))
+        << " (read from the link's target)";
 
     // A folder as the target fails with status 1 and the system's "Is a directory" message.
     const RunResult intoFolder = report(folder.path() / "reports");
